The RtAudio device test is meant to prove that a driver calls back in alternating buffer halves, but it only notices when the same half comes twice in a row. A driver that hands over a half no buffer has, such as 2, passes. The test must fail for such a half, and that detection must be checked even on a machine without audio devices.

Count compares each half with the previous one through lastHalf.exchange(half) and raises halfRepeats when the two are equal. That is the whole test of alternation, and the device loop then expects halfRepeats to be 0. Being different from the previous half is weaker than alternating, though. An AsioBufferInfo holds buffers[2], so only 0 and 1 are usable, and a callback that indexes with any other half would read past the array. Nothing in Count looks at the value itself.

Take the halves 0, 2, 0, 2. Today lastHalf goes from -1 to 0, 2, 0 and 2, no neighbours are equal, halfRepeats stays 0 and the expectation holds. A half that simply counts upwards, 0, 1, 2, 3, passes in the same way. With a second counter for halves that are neither 0 nor 1, the first sequence gives halvesOutside 2 and the second gives 2 as well, so either one fails the device test. For 1, 1, 0 the result is halfRepeats 1 and halvesOutside 0, so a plain repeat is still caught as before.

I keep halfRepeats and its expectation and put halvesOutside beside it, instead of folding both into one number. Once each half is known to be 0 or 1, differing from the previous one is exactly alternation, so the two checks together are sufficient. Separate counters also tell whoever reads a failure which of the two rules the driver broke. I do not require the first half to be 0: the stated behaviour is that the halves alternate, and either start satisfies that. The exchange still happens on every call, so after a stray 2 the next 0 is compared with 2 and is not reported as a repeat.

A driver whose very first half is -1 matches the initial value of lastHalf, so it counts as a repeat today and will count in both counters. It fails either way, so I leave the initial value alone. The new counter must return to 0 for each device, or one bad driver would fail the devices after it. Several places now need the same reset, so I gather it in ResetCounts, which the device loop calls before it starts a session, while the previous stream is already stopped.

The device loop does nothing on a machine without devices, so the stronger check would go unproven there. Count is a plain function that ignores its context and time, so a small test can feed it halves directly. It should pin three sequences: a proper alternation that leaves both counters at 0, one with halves of 2 that raises only halvesOutside, and one with a repeat that raises only halfRepeats. The opening comment says that only the last part runs without devices, which stops being true, so it has to mention this check too.

@@ -1,6 +1,7 @@
 // The host over the RtAudio devices of this machine: each listed device either starts,
 // calls back in alternating halves and stops, or fails and leaves no driver loaded; a
-// device that has gone fails with a message. Without devices only the last part runs.
+// device that has gone fails with a message. Without devices only the check of the
+// counting itself and the last part run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,40 @@
 
 std::atomic<int> rtCalls{0};
 std::atomic<int> halfRepeats{0};
+std::atomic<int> halvesOutside{0};  // calls whose half was neither 0 nor 1
 std::atomic<int32_t> lastHalf{-1};
 
+// Called while no stream runs.
+void ResetCounts() {
+    rtCalls = 0;
+    halfRepeats = 0;
+    halvesOutside = 0;
+    lastHalf = -1;
+}
+
 AsioTime* Count(void* /*context*/, AsioTime* /*time*/, int32_t half, int32_t /*directProcess*/) {
+    if (half != 0 && half != 1) halvesOutside.fetch_add(1);
     if (lastHalf.exchange(half) == half) halfRepeats.fetch_add(1);
     rtCalls.fetch_add(1);
     return nullptr;
+}
+
+TEST(AsioHostOnRtAudio, TheCountTellsRepeatedHalvesFromHalvesNoBufferHas) {
+    ResetCounts();
+    for (const int32_t half : {0, 1, 0, 1}) Count(nullptr, nullptr, half, 0);
+    EXPECT_EQ(rtCalls.load(), 4);
+    EXPECT_EQ(halfRepeats.load(), 0);
+    EXPECT_EQ(halvesOutside.load(), 0);
+
+    ResetCounts();
+    for (const int32_t half : {0, 2, 0, 2}) Count(nullptr, nullptr, half, 0);
+    EXPECT_EQ(halfRepeats.load(), 0);
+    EXPECT_EQ(halvesOutside.load(), 2);
+
+    ResetCounts();
+    for (const int32_t half : {1, 1, 0}) Count(nullptr, nullptr, half, 0);
+    EXPECT_EQ(halfRepeats.load(), 1);
+    EXPECT_EQ(halvesOutside.load(), 0);
 }
 
 TEST(AsioHostOnRtAudio, EveryDeviceStartsAndStopsOrLeavesNoDriverLoaded) {
@@ -29,9 +58,7 @@
     AsioHost host(catalog, &Count);
     for (const std::string& name : host.DriverNames()) {
         SCOPED_TRACE(name);
-        rtCalls = 0;
-        halfRepeats = 0;
-        lastHalf = -1;
+        ResetCounts();
         if (host.StartAsioSession(name, {}) == 0) {
             EXPECT_EQ(host.GetAsioDrivers().CurrentDriver(), nullptr);
             continue;
@@ -44,6 +71,7 @@
         const int after = rtCalls.load();
         EXPECT_GE(after, 10);
         EXPECT_EQ(halfRepeats.load(), 0);
+        EXPECT_EQ(halvesOutside.load(), 0) << "a half that no buffer has";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(rtCalls.load(), after) << "a call after the stop";
     }
